When a wait on the server inventory runs out in these tests, the failure only says that a condition was false. It does not say how many listings or pass ends arrived, whether the inventory was idle, or how the server answered. The check for an exact number of pass ends also fails in the same way for too few as for too many, and a mismatch in the recorded ends shows raw bytes. Make these failures say what was awaited and what was found, so that a failing run can be understood without a rerun. What passes today must still pass.

The tests that drive a running inventory depend on waits. `inventoryDone` polls until enough `WM_ALPHA_CONFORM` messages are recorded and `doneEvent` is set, `endsAre` polls the recorded pass ends, and two further waits poll `server.InFlight("allChildNodes")` until it is 1. Each of them yields a plain `bool` that goes into `ASSERT_TRUE`. When one fails, googletest can print only the expression text and the value false.

That is little to work with, because several different faults lead to the same false. `inventoryDone(2)` is false when the second listing was never announced, and also when it was announced but the inventory did not become idle. A refused login, a listing answered with an error and a request still held by the server all look alike as well. These are timing tests across threads, so a second run may not fail in the same way, and the first failure should carry the facts itself.

`endsAre` has a further problem. It returns the wait's result combined with `window.Ends().size() == count`. Suppose the test calls `endsAre(2)`. If only one end arrives, the wait runs out and the result is false. If three ends are recorded, the wait succeeds at once, the comparison of 3 with 2 fails, and the result is false again. A pass that never reported its end and a pass that reported it twice are opposite defects, yet the output is identical.

The recorded ends are also hard to read. `End` has two `bool` members and a defaulted `operator==`, but nothing that tells googletest how to print it. An end with `byItself` true and `idle` false therefore appears as a two-byte object with the bytes 01-00, and the reader has to look up the member order to decode it. I give `End` a `PrintTo` as a friend defined inside the struct, which googletest finds by argument-dependent lookup. The same end then prints as "(by itself, not idle)". The parentheses keep neighbouring elements apart when a whole vector is printed.

For the waits I use `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it directly and prints its message on failure. The alternative is to stream a description after every `ASSERT_TRUE`. That would repeat the same suffix at every wait, and the next wait somebody adds would easily go without it. Returning the result from the helpers leaves the existing calls to `inventoryDone` and `endsAre` as they are written.

The description belongs in `InventoryWorld`, because that struct already owns the server, the window and the inventory. `Standing` reports the number of listings announced, the recorded ends, whether the inventory is idle, the login state, the number of listing requests in flight, and the logged statuses of the `login` and `allChildNodes` routes. The statuses matter most when a pass fails early: a 401 or a 500 there points to the server's answer rather than to the message handling. `Reaches` runs a wait and, if it runs out, combines the awaited condition with that description.

Everything `Standing` reads has to be safe while the inventory thread is still running, since a failed wait is exactly the moment when it may be. `Of` copies under the window's lock, `Ends` takes its own lock, `serverState` is atomic, and `doneEvent` is already polled from the test thread. The login results the window collects are tempting to include, but they are probably written on the inventory thread without a lock, so I leave them out. The logged login statuses tell nearly the same story.

The description is taken just after the wait gives up, not at the last poll. The awaited state may therefore arrive in between, and the message could then show a condition that looks fulfilled. I accept that, because it is informative in its own right: it means the event came late rather than never. The word "now" in the message marks which moment the values belong to. The result itself still follows the wait, so a late arrival does not turn a failure into a success.

With the new lines, `endsAre(2)` after a single end fails with "waited in vain for 2 pass ends", followed by the values, including "pass ends { (by itself, idle) }" if that end was a normal one. After three ends it fails with "more than 2 pass ends" and lists all three. The condition for success is unchanged: at least `count` ends must arrive within the wait, and the number read afterwards must equal `count`.

The broken-off listing needs some care. The test stores the result of `endsAre(3)`, calls `server.ReleaseDelays()` and only then asserts, so that a failure does not leave the request held. Storing it as a `bool` would discard the message on conversion, so `brokenOff` has to keep the full result. The order stays the same, and it has a benefit: the description is taken before the release, so it still shows whether the listing request was in flight when the third end failed to arrive.

The two waits for a held request become one `ListingHeld` in `InventoryWorld`, because they poll the same route for the same count of 1. If the inventory fails to log in, for example, the message shows 0 listings in flight next to the login statuses, and the reader can see that the listing was never requested. The route name and the comparison stay exactly as they are in both tests.

No separate test is needed for the messages, since this is support code inside the tests and its success path runs in both tests that drive a running inventory. What must hold is that every wait keeps its condition and that the final comparison of the ends still expects the same three values. The description is built only on failure, so a passing run does no extra work beyond composing the short text that names what is awaited. I include `<ostream>` for the printer and `<string>` because the helpers return and build strings.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CommitTestSupport.h"
@@ -44,6 +46,10 @@
         bool byItself = false;
         bool idle = false;
         bool operator==(const End&) const = default;
+        // What a failed check shows for an end, in place of its bytes.
+        friend void PrintTo(const End& end, std::ostream* out) {
+            *out << (end.byItself ? "(by itself, " : "(broken off, ") << (end.idle ? "idle)" : "not idle)");
+        }
     };
     std::vector<End> Ends() {
         std::lock_guard<std::mutex> hold(endsLock);
@@ -74,6 +80,34 @@
         app.mainWindow = &window;
         app.webCloud = &cloud;
         window.inventory = &inventory;
+    }
+
+    // Where the inventory stands, for the message of a failed wait: what the window was
+    // told, and the statuses the server logged for logins and listings. Reads only what is
+    // safe to read while the inventory runs.
+    std::string Standing() {
+        std::string out = std::to_string(window.Of(WM_ALPHA_CONFORM).size()) + " listings announced, pass ends " +
+                          ::testing::PrintToString(window.Ends()) + ", inventory " +
+                          (inventory.doneEvent.IsSet() ? "idle" : "busy") + ", login state " +
+                          std::to_string(window.serverState.load()) + ", listings in flight " +
+                          std::to_string(server.InFlight("allChildNodes"));
+        for (const char* route : {"login", "allChildNodes"}) {
+            std::vector<int> statuses;
+            for (const auto& request : server.Requests(route)) statuses.push_back(request.status);
+            out += std::string(", ") + route + " statuses " + ::testing::PrintToString(statuses);
+        }
+        return out;
+    }
+    // Waits for `condition`; a wait that runs out says what was awaited and what is there.
+    template <class Condition>
+    ::testing::AssertionResult Reaches(const std::string& awaited, Condition condition) {
+        if (testsupport::WaitUntil([&] { return condition(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; now: " << Standing();
+    }
+    // Waits until the server holds one listing request.
+    ::testing::AssertionResult ListingHeld() {
+        return Reaches("one listing request held at the server",
+                       [this] { return server.InFlight("allChildNodes") == 1; });
     }
 
     const testsupport::Sandbox sandbox;
@@ -136,8 +170,9 @@
 
     // True once `messages` listings were announced and the inventory is idle again.
     const auto inventoryDone = [&](std::size_t messages) {
-        return testsupport::WaitUntil(
-            [&] { return window.Of(WM_ALPHA_CONFORM).size() >= messages && inventory.doneEvent.IsSet(); });
+        return world.Reaches(std::to_string(messages) + " listings announced and the inventory idle", [&] {
+            return window.Of(WM_ALPHA_CONFORM).size() >= messages && inventory.doneEvent.IsSet();
+        });
     };
     const auto names = [](const FileNode& tree) {
         std::vector<std::string> out;
@@ -159,7 +194,7 @@
     hold.delay = std::chrono::seconds(120);
     server.InjectFault(hold);
     inventory.PostCommand(THREAD_CMD_RUN);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.InFlight("allChildNodes") == 1; }));
+    ASSERT_TRUE(world.ListingHeld());
     FileNode serverTree(SyncFileInfo("Server"));
     EXPECT_EQ(Take::kTaken, app.TakeServerListing(serverTree));
     EXPECT_EQ((Names{"a.txt"}), names(serverTree));
@@ -207,8 +242,15 @@
     CThreadOfServer& inventory = world.inventory;
     inventory.Start();
     using End = InventoryWindow::End;
-    const auto endsAre = [&](std::size_t count) {
-        return testsupport::WaitUntil([&] { return window.Ends().size() >= count; }) && window.Ends().size() == count;
+    // True once exactly `count` passes ended; too few and too many fail with their own words.
+    const auto endsAre = [&](std::size_t count) -> ::testing::AssertionResult {
+        const auto reached = world.Reaches(std::to_string(count) + " pass ends",
+                                           [&] { return window.Ends().size() >= count; });
+        if (reached && window.Ends().size() != count) {
+            return ::testing::AssertionFailure()
+                   << "more than " << count << " pass ends; now: " << world.Standing();
+        }
+        return reached;
     };
 
     // A listing made.
@@ -232,9 +274,10 @@
     hold.delay = std::chrono::minutes(5);
     server.InjectFault(hold);
     inventory.PostCommand(THREAD_CMD_RUN);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.InFlight("allChildNodes") == 1; }));
+    ASSERT_TRUE(world.ListingHeld());
     inventory.breakEvent.Set();
-    const bool brokenOff = endsAre(3);
+    // Kept whole, with its message, until the server has let go of the request.
+    const ::testing::AssertionResult brokenOff = endsAre(3);
     server.ReleaseDelays();
     ASSERT_TRUE(brokenOff);
     EXPECT_EQ(window.Of(WM_ALPHA_CONFORM).size(), 1u);
